peers_bench exits with 0 even when it has not measured what was asked. A misspelt `--only` value runs neither measurement, and a measurement whose input files cannot be made is skipped without a word. A failed pair leaves the exit status at 0 as well. An incomplete run can therefore pass for a good one.

An unknown `--only` value should be refused with a message on stderr before any work starts. A measurement skipped for lack of input should be named on stderr. In all three cases the exit status should be 1. Missed targets should not affect it.

The benchmark has three ways to measure less than it was asked to and still end as if all went well, and the last two share one cause: nothing carries a failure back to `main`. `ProcessorTime` and `FirstSounds` both return `void`, and `main` ends with a plain `return 0`. Whatever goes wrong inside either function is lost when it returns.

The first way is the option itself. `main` compares `only` with "first" and with "cpu" and has no branch for any other text. With `--only frist`, both conditions are false, so the program prints the "pinned to processor" line, measures nothing and returns 0. I want that value refused right after the arguments are read, before `ParseOptions` runs and before the work folder is made. An empty `only` has to go on meaning both measurements, because that is the default when the option is absent.

The second way is missing input. `ProcessorTime` does `if (file.empty()) continue;`, and `FirstSounds` does the same when the list is empty or its first entry is an empty string. Suppose the work folder cannot be written, so that `MakeFlac` gives back an empty string, as it probably does then. With `--only cpu`, both the 44.1/16 and the 96/24 forms are skipped and the run ends with 0, with no line from the benchmark about either. After the change the same run prints one stderr line for 44.1/16 and one for 96/24, and it ends with 1.

The third way is a pair that fails. `PairFigures` has a `failed` member, and each side of a pair returns negative seconds on failure, so `RunPairs` presumably sets that member when it sees such a value. The present code hands the figures to `PrintPairs` and never looks at `failed` itself. `PrintPairs` probably tells the reader about the failure already, so I add no second message there and only let `failed` count towards the exit status.

For the mechanism, I make both functions return a `bool` held in a local named `complete`, which starts as true and becomes false on a skipped case or on failed figures. A file-level flag would need fewer changes, but it would hide which function sets it, and a return value fits the way the two calls already stand in `main`. Stopping at the first problem would be simpler still, but I reject it: a run takes long, and the remaining cases are still worth having when one file could not be made. The loops therefore keep their `continue`.

The same concern decides how `main` combines the two results. The second call has to be written as `ProcessorTime(o.pairs, seconds) && complete`, with the call on the left. With `complete` on the left, the short-circuit would skip the processor time measurement whenever a first sound case had failed, which would bring back the kind of gap I am removing. The order of the two measurements stays as it is, with first sound before processor time.

A missed target must not turn into a failure. Outside the comment at the top of the file, the targets serve only the printed titles, and the ratio is for a person to judge, so a ratio of 1.3 against a target of 1.0 still ends with 0 as long as its pairs ran. I state this in the comment at the top of the file, next to the targets, since someone who meets the new exit status could otherwise read it as a verdict on speed. The new messages go to stderr, which keeps the figures on stdout clean.

A check of this should pin down a few runs. `--only frist` ends with 1 and names the bad value, while `--only cpu` and `--only first` are accepted as before. A run whose work folder cannot be written ends with 1 and names each skipped case. A run in which one side's command fails should also end with 1, which depends on `RunPairs` setting `failed` and still has to be confirmed there. A complete run ends with 0 whatever its ratios are.

@@ -7,6 +7,8 @@
 //    ours through a virtual device capturing into a FIFO, mpv through its PCM output into a
 //    FIFO. One file (target <= 1.0), a 90-file 62-minute playlist and 96 files of 0.05 s
 //    (targets <= 1.5).
+// Exits with 1 when something that was asked for could not be measured; a missed target is
+// not a failure.
 #include "bench/common/pairs.h"
 #include <chrono>
 #include <csignal>
@@ -129,30 +131,40 @@
     return found;
 }
 
-void ProcessorTime(int pairs, double seconds) {
+// False when a form had no input file or one of its pairs failed; the other form still runs.
+bool ProcessorTime(int pairs, double seconds) {
     struct Form {
         const char* name;
         int rate, bits;
     } forms[] = {{"44.1/16", 44100, 16}, {"96/24", 96000, 24}};
     WriteDevices("");
+    bool complete = true;
     for (const Form& f : forms) {
         const std::string file =
             MakeFlac("play-" + std::to_string(f.rate) + "-" + std::to_string(f.bits) + "-" +
                          std::to_string(int(seconds)),
                      f.rate, f.bits, seconds);
-        if (file.empty()) continue;
+        if (file.empty()) {
+            std::fprintf(stderr, "peers_bench: no input file for %s, not measured\n", f.name);
+            complete = false;
+            continue;
+        }
         const bench::PairFigures figures = bench::RunPairs(
             pairs, [&] { return bench::CommandSeconds(Ours({file})); },
             [&] { return bench::CommandSeconds(Mpv({file}, {"--ao=null"})); });
         bench::PrintPairs("processor time, " + std::to_string(int(seconds)) + " s FLAC " + f.name +
                               " in real time (target <= 1.0)",
                           "ours", "mpv", figures);
-    }
-}
-
-void FirstSounds(int pairs) {
+        if (figures.failed) complete = false;
+    }
+    return complete;
+}
+
+// False when a case had no input files or one of its pairs failed; the other cases still run.
+bool FirstSounds(int pairs) {
     const std::string fifo = Dir + "sound.fifo";
     WriteDevices(fifo);
+    bool complete = true;
     struct Case {
         const char* name;
         std::vector<std::string> files;
@@ -163,14 +175,20 @@
     const std::vector<std::string> pcm = {"--ao=pcm", "--ao-pcm-waveheader=no",
                                           "--ao-pcm-file=" + fifo};
     for (const Case& c : cases) {
-        if (c.files.empty() || c.files[0].empty()) continue;
+        if (c.files.empty() || c.files[0].empty()) {
+            std::fprintf(stderr, "peers_bench: no input files for \"%s\", not measured\n", c.name);
+            complete = false;
+            continue;
+        }
         const bench::PairFigures figures = bench::RunPairs(
             pairs, [&] { return FirstSound(Ours(c.files), fifo); },
             [&] { return FirstSound(Mpv(c.files, pcm), fifo); });
         char what[128];
         std::snprintf(what, sizeof what, "first sound, %s (target <= %.1f)", c.name, c.target);
         bench::PrintPairs(what, "ours", "mpv", figures);
-    }
+        if (figures.failed) complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -188,6 +206,10 @@
         else
             rest.push_back(argv[i]);
     }
+    if (!only.empty() && only != "first" && only != "cpu") {
+        std::fprintf(stderr, "peers_bench: --only takes cpu or first, not '%s'\n", only.c_str());
+        return 1;
+    }
     const bench::Options o = bench::ParseOptions(int(rest.size()), rest.data(), TINDOR_BENCH_DIR);
     Dir = o.dir + "/";
     bench::Shell("mkdir -p '" + Dir + "'");
@@ -197,7 +219,9 @@
     }
     const int cpu = bench::PinToOneProcessor(o.cpu);
     std::printf("pinned to processor %d, %d pairs\n", cpu, o.pairs);
-    if (only.empty() || only == "first") FirstSounds(o.pairs);
-    if (only.empty() || only == "cpu") ProcessorTime(o.pairs, seconds);
-    return 0;
-}
+    bool complete = true;
+    if (only.empty() || only == "first") complete = FirstSounds(o.pairs);
+    // The call stands first, so that it runs even after a failure above.
+    if (only.empty() || only == "cpu") complete = ProcessorTime(o.pairs, seconds) && complete;
+    return complete ? 0 : 1;
+}
